When a piezometric line is picked by its number, the information page says little about the line as a whole: the title and unit weight are followed by an unmarked list of coordinates. The x range, length and levels of a long line have to be worked out by hand. The page of a picked number should state the number of points and, for two or more points, the length, the range in x and y, and the steepest slope if the line is not level. It should also mark the highest and lowest points in the coordinate list. Pages for picked points and segments must stay as they are.

A pick on a piezometric line can end in three kinds, and the page that AddPiezometricInformation writes is uneven between them. For a segment, the code finds the second point so that a length and slope can be given. For a number, the default case writes a title and nothing more. After the switch, every kind gets the unit weight of the fluid and the rows under "Piezometric line coordinates".

The number stands for the line as a whole, so this is the one pick where facts about the whole line belong. The present loop also treats it as the poorest case, because its comment says that a picked number marks none of the rows. A reader who wants to know how far the line reaches, or where it is highest, has to scan the coordinates.

The x range matters beyond convenience. The pressure computation, by its declaration, takes the first non-vertical segment that spans a given x and fails when there is none. The leftmost and rightmost x therefore tell the user where the line can supply a pressure at all. A line whose points share one x supplies none, and the page should make that case easy to notice.

I want the values worked out in one walk over the points, in a small struct, s_LineExtent, filled by MeasureLine. The first point sets both ends of each range, so a line lying entirely at negative coordinates is not stretched to zero. Each later point widens the ranges with std::min and std::max. Each segment contributes std::hypot of its differences to the length.

For the slope I use the absolute differences with std::atan2, which gives an angle between 0 and 90 degrees whichever way the line runs. Cpp_PointXY already offers AngleToNext, but that is a direction between -180 and 180, so a line drawn from right to left would need folding afterwards. SlopeToNext is worse here, since it throws for a vertical segment. With atan2 a vertical segment simply gives 90, and two coincident points give 0.

The steepest segment is named by its position, counted from 1, so segment 2 starts at the second row of the coordinate list. The segment tool tip uses the number stored in the start point, which normally should agree. I prefer the count because it does not depend on the points having been numbered before the page is written. When two segments are equally steep, the strict comparison keeps the first.

Take a line with the points (0, 10), (40, 10) and (100, 4), and assume six decimals for coordinates, three for lengths and two for angles. At present a pick on its number gives the title, the unit weight and three coordinate rows with no mark. With the new code the title is followed by a count of 3, a length of 100.299, "X from 0.000000 to 100.000000", "Y from 4.000000 to 10.000000" and "Steepest slope: 5.71 degrees, segment 2". The first two coordinate rows then end in " - Highest point" and the third in " - Lowest point".

Both rows at y = 10 are marked on purpose. The marks for a picked point or segment compare addresses, because there the question is which node was picked. For the number the question is about a level, and choosing one of two equally high points would be arbitrary. The exact comparison of doubles is safe, since highest and lowest are copies of values taken from the same points.

A level line needs separate treatment. For (0, 10) and (100, 10), the highest and lowest values coincide, and marking every row with either word would only mislead. The page then says "Y: 10.000000 (level)", leaves out the slope and marks no row. The mirror case, (50, 0) and (50, 20), gives "X: 50.000000 (no horizontal extent)" and a steepest slope of 90.00 degrees. These tests use the stored values and not the printed ones, so a difference smaller than the displayed decimals still prints as a range with two equal ends.

A line with no points or with one point gets only the count. It has no length or slope, and the single point already appears in the coordinate list. Returning after the count also means that the zeros in an empty s_LineExtent never reach the page as if they were coordinates.

I considered showing the summary for all three kinds, as the unit weight is. I decide against it, because a point or segment page answers a narrower question and its own facts would be buried. Other code calls AddPiezometricInformation too, and a test of the point page exists that probably checks its rows. MeasureLine therefore runs only for PICK_PIEZOMETRIC_NUMBER, and the other kinds carry a default extent that nothing reads.

The row marks now depend on three kinds with different rules, so I move them from the loop into CoordinateRowMark. For a point and for a segment it returns the same texts under the same address comparisons as before. A null second point still matches nothing, because the row passed in is never null. The text assembled around the mark, including the blank before it, is the same.

The formats come from the preferences already read for this page: coordinate decimals for the ranges, length decimals for the length and angle decimals for the slope. The count goes through AddInteger, a helper of the same window service as AddReal. The only new include is <numbers>, for pi. The headers in use already rely on C++20, for instance through <span>, so it fits the language version. The comments that say a number marks no row have to change as well, and the introduction should mention the summary.

A test should pin down the number page for the three-point line above, with its five summary rows before the unit weight and its three marks. It should also cover a level line, a vertical line and a line with a single point. A line entered from right to left is worth including, because its ranges must still run from small to large and its slope must stay positive. Finally, the point and segment pages should be compared row by row, to show that neither has gained a summary or a level mark.

@@ -5,7 +5,8 @@
  * switches, so the caller decides which of them to run. Picking does obey those switches and, on
  * request, the pick filter, which is kept here once per stage and shared by all lists of that
  * stage. The kind, line and point of a hit are what AddPiezometricInformation needs to write its
- * page.
+ * page. For a picked number, which stands for the whole line, the page also sums the line up: its
+ * points, length, range in x and y and steepest slope.
  */
 #include "porepressure/piezometric_drawing.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -46,6 +48,96 @@
 
 std::string Number(const std::string& format, double value) {
     return platform::FormatNumber(format, value);
+}
+
+// The measures of a whole line, for the page of a picked number. They stay zero for a line without
+// points.
+struct s_LineExtent {
+    int points = 0;
+    double length = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double steepest = 0.0;    // degrees from the horizontal, 0 to 90
+    int steepestSegment = 0;  // position in the line, from 1; 0 when no segment slopes
+
+    bool HasWidth() const { return left < right; }
+    bool IsLevel() const { return lowest == highest; }
+};
+
+// One walk over the points. The slope is taken without its sign, so the direction in which the
+// line was entered does not matter; of equally steep segments the first one counts.
+s_LineExtent MeasureLine(const Cpp_PiezometricLine& line) {
+    s_LineExtent extent;
+    for (const Cpp_PointXY* p = line.FirstPoint(); p; p = p->Next()) {
+        if (extent.points == 0) {
+            extent.left = extent.right = p->X();
+            extent.lowest = extent.highest = p->Y();
+        }
+        ++extent.points;
+        extent.left = std::min(extent.left, p->X());
+        extent.right = std::max(extent.right, p->X());
+        extent.lowest = std::min(extent.lowest, p->Y());
+        extent.highest = std::max(extent.highest, p->Y());
+        if (const Cpp_PointXY* next = p->Next()) {
+            const double dx = std::fabs(next->X() - p->X());
+            const double dy = std::fabs(next->Y() - p->Y());
+            extent.length += std::hypot(dx, dy);
+            const double slope = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+            if (slope > extent.steepest) {
+                extent.steepest = slope;
+                extent.steepestSegment = extent.points;
+            }
+        }
+    }
+    return extent;
+}
+
+// The rows that sum up a line. With fewer than two points there is only the count: the one point
+// is in the coordinate list anyway, and there is no length or slope.
+void AddLineExtent(platform::InfoWindowService& info, const s_LineExtent& extent,
+                   const std::string& coordinate, const std::string& length,
+                   const std::string& angle) {
+    info.AddInteger(platform::kInfoRoot, "Number of points: ", extent.points, "%1d");
+    if (extent.points < 2) return;
+    info.AddReal(platform::kInfoRoot, "Length of line: ", extent.length, length);
+    // A line gives pressures only between its leftmost and rightmost x, so one without any width
+    // is pointed out.
+    if (extent.HasWidth())
+        info.AddText(platform::kInfoRoot, "X from " + Number(coordinate, extent.left) + " to " +
+                                              Number(coordinate, extent.right));
+    else
+        info.AddText(platform::kInfoRoot,
+                     "X: " + Number(coordinate, extent.left) + " (no horizontal extent)");
+    if (extent.IsLevel()) {
+        info.AddText(platform::kInfoRoot, "Y: " + Number(coordinate, extent.lowest) + " (level)");
+        return;
+    }
+    info.AddText(platform::kInfoRoot, "Y from " + Number(coordinate, extent.lowest) + " to " +
+                                          Number(coordinate, extent.highest));
+    info.AddText(platform::kInfoRoot, "Steepest slope: " + Number(angle, extent.steepest) +
+                                          " degrees, segment " +
+                                          std::to_string(extent.steepestSegment));
+}
+
+// The mark behind a row of the coordinate list. Picked points are matched by address, so two
+// points with equal coordinates are not confused, and a null second point matches no row. For a
+// picked number the levels are compared instead: all points at the highest or lowest level are
+// marked, and a level line has no marks.
+std::string CoordinateRowMark(int kind, const Cpp_PointXY* row, const Cpp_PointXY* point,
+                              const Cpp_PointXY* second, const s_LineExtent& extent) {
+    switch (kind) {
+    case PICK_PIEZOMETRIC_POINT:
+        return row == point ? " - Selected point" : "";
+    case PICK_PIEZOMETRIC_SEGMENT:
+        if (row == second) return " - Second selected point";
+        return row == point ? " - First selected point" : "";
+    default:
+        if (extent.IsLevel()) return "";
+        if (row->Y() == extent.highest) return " - Highest point";
+        return row->Y() == extent.lowest ? " - Lowest point" : "";
+    }
 }
 
 // The two pens differ in colour and layer name alone. PiezometricLinePen calls this once and keeps
@@ -206,7 +298,8 @@
 }
 
 // False means that the kind is none of the three handled here, and the window is left untouched. A
-// missing window still gives true, with nothing written.
+// missing window still gives true, with nothing written. The summary of the whole line and the
+// marks of its highest and lowest points appear for a picked number only.
 bool AddPiezometricInformation(platform::InfoWindowService& info, const Cpp_PiezometricLine& line,
                                int kind, const Cpp_PointXY* point, int stage, bool multiStage) {
     if (kind != PICK_PIEZOMETRIC_POINT && kind != PICK_PIEZOMETRIC_SEGMENT &&
@@ -224,6 +317,9 @@
     // left out.
     const Cpp_PointXY* second =
         (kind == PICK_PIEZOMETRIC_SEGMENT && point) ? point->Next() : nullptr;
+    // The other kinds do not use the extent, so the line is not measured for them.
+    const s_LineExtent extent =
+        kind == PICK_PIEZOMETRIC_NUMBER ? MeasureLine(line) : s_LineExtent{};
     switch (kind) {
     case PICK_PIEZOMETRIC_POINT:
         info.AddText(platform::kInfoRoot,
@@ -256,6 +352,7 @@
                              "selected (Stage %1d data)",
                              number, stage)
                 : FormatText("The number (text) for piezometric line %1d was selected", number));
+        AddLineExtent(info, extent, coordinate, length, angle);
         break;
     }
     info.AddReal(platform::kInfoRoot, "Unit weight of  fluid: ", line.UnitWeight(), unitWeight);
@@ -263,16 +360,10 @@
     // it and not at the root.
     const platform::InfoItem points =
         info.AddText(platform::kInfoRoot, "Piezometric line coordinates");
-    // Points are matched by address, so two points with equal coordinates are not confused. A null
-    // second point matches no row, and a picked number marks none.
-    for (const Cpp_PointXY* p = line.FirstPoint(); p; p = p->Next()) {
-        std::string mark;
-        if (kind == PICK_PIEZOMETRIC_POINT && p == point) mark = " - Selected point";
-        if (kind == PICK_PIEZOMETRIC_SEGMENT && p == point) mark = " - First selected point";
-        if (kind == PICK_PIEZOMETRIC_SEGMENT && p == second) mark = " - Second selected point";
+    for (const Cpp_PointXY* p = line.FirstPoint(); p; p = p->Next())
         info.AddText(points, "X: " + Number(coordinate, p->X()) +
-                                 " , Y: " + Number(coordinate, p->Y()) + " " + mark);
-    }
+                                 " , Y: " + Number(coordinate, p->Y()) + " " +
+                                 CoordinateRowMark(kind, p, point, second, extent));
     return true;
 }
 
